The per-control checks of the three chart settings panels edit only a factory record. A stored record can also hold values that a control cannot show as they are, such as a border style in another letter case or a length with a third decimal. Run the one-control edits over such records as well, so that a panel which rewrites an awkward neighbouring value as soon as one control changes is caught. Leave out an edit whose result differs from the awkward stored value by letter case at most. The factory checks stay as they are.

The test eachControlEditsItsField takes one ChartEdit from chartEdits, runs the panel of its kind and compares the record's fields before and after. It passes an empty set of stored keys to runKind, so the record under the panel is always the factory one. Its data function adds one row per edit, which makes 131 rows, and each row carries nothing but the index of the edit. The expected result is a list with exactly one difference, so the check is already strict about which field may move.

The weakness lies in the starting record and not in the comparison. The transfer layer promises that a control the user did not touch gives back exactly the value it was loaded with, even where the control cannot show that value. Factory values are probably all ones that the controls can show, so rewriting a field from its control would most likely give the same text and go unnoticed. A panel that leaves everything alone on a plain OK, but writes a whole group back once one of its controls has changed, could therefore pass today.

An example is the edit of the margin width for the "desc" kind. Under the present lines it starts from the factory margin, and the expected list holds one entry that ends in "-> 12.5". With the odd record, "margin/width" starts at 0.15 and "margin/height" at 2.333. The expected list is then the single entry "margin/width: 0.15 -> 12.5". If the panel wrote the height back with two decimals, a second entry would appear for "margin/height" and the row would fail.

The file already has oddValues, which gives such a record per kind, so I reuse it and write no second table. The data function gets a second column, odd, and the test picks either oddValues or an empty Stored from it. The comparison itself needs no change, because the expected text takes the old value from run.before and not from a constant. A colour that is stored as an empty text simply gives an entry with nothing between the colon and the arrow.

One combination cannot be judged this way. The odd record of "desc" holds "Dashed" under "duplicateborder/style", and the edit for that key chooses the Dashed entry and expects "dashed". If loading matches the list without regard to case, the entry is already current, the choice changes nothing, and the old spelling rightly comes back. If loading matches exactly, the field becomes "dashed". The transfer contract does not settle which of the two happens, so I do not want a test that depends on it.

I therefore put the decision into a small function, showsOverOddValues, which compares the stored odd text with the edit's expected text, ignoring case. A key that is absent from the odd values yields an empty string, which matches none of the expected texts, so those edits keep their odd row. I prefer this to changing the odd value or the chosen style, because either would alter what the existing rows check. Skipping by a fixed name would also work, but it would go stale when either table gets a new entry.

The factory rows keep their names and their expectations, and each odd row takes the same name with ", odd values" at the end, so a failure says which record it ran on. With one edit left out there are 130 odd rows beside the 131 present ones. That roughly doubles the dialogs this test opens, which I accept because each row builds a single panel.

Two comments have to follow the change. The one above chartEdits says that the data rows carry only an index, which is no longer true once they also say which record to use. The one on the value field of ChartEdit explains why the value must differ from the factory value, and it should also say what happens when it matches the odd value. What the new rows pin down is that an edit reaches its own field from an awkward starting value, and that the awkward values around it survive unchanged.

@@ -109,7 +109,8 @@
     // "margin/width".
     QString key;
     // The field's text after OK, not what was typed or set. It has to differ from the factory
-    // value, or the edit shows up as no difference and its row fails.
+    // value, or the edit shows up as no difference and its row fails. Where it matches the odd
+    // value stored under the same key, the edit gets no row over the odd record.
     QString value;
 };
 
@@ -224,8 +225,9 @@
     sizeEdits(edits, kind, "margin", [](CChartSettingsPanel &p) -> CChartSizeWidgets & { return p.MarginWidgets(); });
 }
 
-// Built on the first call and kept, because the test's data rows carry only an index into this
-// list. The data function and the test therefore have to see the same list in the same order. It
+// Built on the first call and kept, because the test's data rows carry an index into this list,
+// beside the choice of the record, and not the edit itself. The data function and the test
+// therefore have to see the same list in the same order. It
 // comes to 131 edits: 54 for "desc", 44 for "family" and 33 for "ped".
 const QList<ChartEdit> &chartEdits()
 {
@@ -328,6 +330,17 @@
         stored.insert("boxgap/height", 1.125);
     }
     return stored;
+}
+
+// Whether the edit is sure to change its field on a record with the odd values. It is not when the
+// stored text already names the edit's result in another letter case: the control may then show
+// that choice from the start, and choosing it again rightly gives the stored spelling back. The
+// one such edit is the "desc" kind's "duplicateborder/style", stored as "Dashed". A key without an
+// odd value reads as an empty text here, which is no edit's result.
+bool showsOverOddValues(const ChartEdit &edit)
+{
+    const QString stored = oddValues(edit.kind).value(edit.key).toString();
+    return stored.compare(edit.value, Qt::CaseInsensitive) != 0;
 }
 
 // ---- the grids as the rows of the panels -------------------------------------
@@ -605,13 +618,18 @@
     }
 
     // One control changed: its one field takes the new value, every other
-    // field stays.
+    // field stays, in the factory record and in one with odd values.
     void eachControlEditsItsField_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("odd");
         const QList<ChartEdit> &edits = chartEdits();
-        for (int i = 0; i < edits.size(); ++i)
-            QTest::addRow("%s %s", qPrintable(edits.at(i).kind), qPrintable(edits.at(i).name)) << i;
+        for (int i = 0; i < edits.size(); ++i) {
+            const ChartEdit &edit = edits.at(i);
+            QTest::addRow("%s %s", qPrintable(edit.kind), qPrintable(edit.name)) << i << false;
+            if (showsOverOddValues(edit))
+                QTest::addRow("%s %s, odd values", qPrintable(edit.kind), qPrintable(edit.name)) << i << true;
+        }
     }
     // The expected list has exactly one entry in the form "key: old -> new". That covers three
     // faults at once: a control that changes nothing gives an empty list, one that writes
@@ -620,7 +638,12 @@
     {
         QFETCH(int, index);
         const ChartEdit &edit = chartEdits().at(index);
-        const ChartRun run = runKind(edit.kind, {}, edit.act);
+        QFETCH(bool, odd);
+        // Over the odd values a field that is rewritten from its control shows up as a second
+        // entry: "margin/width" goes from 0.15 to 12.5 while "margin/height" has to keep its 2.333,
+        // which the box cannot show.
+        const Stored stored = odd ? oddValues(edit.kind) : Stored();
+        const ChartRun run = runKind(edit.kind, stored, edit.act);
         QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(fieldDifferences(run.before, run.after),
                  QStringList({edit.key + ": " + run.before.value(edit.key) + " -> " + edit.value}));
